A QR symbol can only be drawn at the moment `qr seal` seals a code. Someone who keeps the salt and token but later needs an SVG, a larger PNG or a fresh drawing on the terminal must seal again, which gives a different token. Add `qr draw`, which draws the symbol of an existing token. It takes the token in the ways `qr open` does, takes the drawing options of `qr seal`, and needs no key. It prints the drawing alone. The description of the `qr` group should mention it, and `seal` and `open` should behave as they do today.

At present the only path from a token to a symbol runs through `seal_code`. It calls `sealed_text`, passes the result through `format_token_text` to `QrSymbol::encode`, writes the images that were asked for and then prints the report. Nothing in that function accepts a token that already exists, and `add_qr_command` registers just two subcommands, seal and open.

That matters because sealing is not repeatable. `QRCodeEncrypt` draws a new salt on each call, so sealing the same code under the same key again gives another salt and another token. Somebody who ran `qr seal --png small.png` and now wants an SVG of that same token has no command for it, although the salt and the token were printed and the renderers need only the text made from them.

Both halves of the new command are therefore here already, but each is tied to one command. The image and drawing choices sit in `SealOptions` next to two secrets, and the three ways to give a token sit in `OpenOptions` next to a key. I want `qr draw` to have the first group and the second without any secret, so the two groups have to become types of their own: `DrawingOptions` and `TokenOptions`.

I let the command structs inherit from these groups rather than hold them as members. `SealOptions` is then the drawing options plus a key and a code, `OpenOptions` is the token options plus a key and an output path, and `DrawOptions` is both groups with nothing added. Field accesses such as `options.png_path` and `options.salt_option` read as before, and `token_text_of` and `reads_token_from_standard_input` change only in their parameter type. A caller that passes an `OpenOptions` still compiles through the ordinary conversion to the base. The two groups share no member name, so `DrawOptions` has no ambiguity.

The alternative closest to hand is a switch on `seal` that takes an existing token. I reject it because `SealOptions` constructs its key and code options unconditionally, and the whole function starts from sealing. A mode that ignores both secrets would make the help harder to follow, whereas a separate subcommand can state plainly what it takes. Another choice would be to let `open` draw as well, but that would demand a key for something that does not need one.

The rendering part of `seal_code` splits into two helpers. `write_images` holds the two conditional `write_output` calls, PNG first and SVG second. `terminal_drawing` holds the decision whether the symbol goes to standard output: it returns an empty string when an image file was asked for and `--terminal` was not, and the rendered text otherwise. That is the negation of the present condition `!to_file || options.terminal`, so the outcome for `seal` is the same in all four combinations.

Order is worth keeping with care here. The comment on `seal_code` promises that an exception while rendering or writing an image leaves the salt and token unprinted. In the new form `write_images` still runs before the report is built, and the report is still written in one call at the end, so the promise holds and the comment moves along with the function.

Take `qr seal --png a.png` as an example. Today `to_file` is true and `options.terminal` is false, so the report holds the salt line and the token line only. With the helpers, `terminal_drawing` returns an empty string for the same values, and appending it leaves those two lines as they are. With `--terminal` added, both forms append the drawing. Without any image file, both draw in any case.

Now take `qr draw --salt Ab3dE6gH --token T --svg a.svg`, where T stands for 64 hex digits. Today there is no such subcommand, so the command line is presumably refused as a usage error. With the change, `token_text_of` sees a count on `salt_option` and uses the given pair, `QrSymbol::encode` gets the salt, a colon and the token, and `write_images` writes `a.svg`. `terminal_drawing` gives an empty string, and `draw_code` then skips standard output altogether. Without `--svg`, standard output gets the drawing and nothing else.

I leave the salt and token lines out of the output of `qr draw`, since the caller has just supplied both. This also keeps `--png -` usable: `write_output` treats that name as standard output, and no report follows the image bytes. `seal` goes on printing its report after the images, because there the report is how the user learns the salt and token.

Malformed input needs no new messages. A salt of four characters is refused with the text `open` uses for it, "--salt: expected 8 letters or digits", since both commands go through `token_text_of`. What `draw` cannot tell is whether a well-formed token belongs to any key. I say so in its footer, so that nobody takes a drawn symbol as proof that the token opens.

On the command-line side, `add_drawing_options` and `add_token_options` take the command and the option group by reference, as `add_output_option` does. The help strings, defaults, checks and registration order stay as they are, so the help of `seal` and `open` should list the same options in the same sequence. `salt_option` is now set in `add_token_options`, and the comment on the struct has to name that function. The `needs` and `excludes` relations move with the options they concern, so `draw` refuses a lone `--salt` or a mix with the argument just as `open` does.

Lifetime follows the existing pattern. CLI11 keeps references to the fields, and the callback's copy of the shared pointer keeps the struct alive. `DrawOptions` has no constructor argument, because it holds no `SecretOption`, so `make_shared` takes none. Two texts outside the new command do change: the group description gains the new action, and the message that names the valid subcommands when none is given probably lists `draw` as well, since it is built from the group. Any test that compares either text in full would need to be checked.

Tests should pin down that `draw`, given the salt and token that `seal` has printed, writes the same PNG and SVG bytes as that `seal` run did at the same `--size`. They should cover the argument, the `--salt` and `--token` pair and standard input with a final line break. They should also check that standard output is empty when only image files are asked for, that `--terminal` brings the drawing back, and that the output of `seal` keeps its two lines with `--png` alone.

@@ -17,14 +17,10 @@
 
 namespace {
 
-// The initial values of module_size and colour are the defaults that capture_default_str shows in
-// the help. As CLI11 writes into these fields by reference, the callback's shared pointer keeps
-// them alive.
-struct SealOptions {
-  explicit SealOptions(CLI::App& command)
-      : key(command, "key", "TEXT", "key text"), code(command, "code", "CODE", "8-byte code") {}
-  SecretOption key;
-  SecretOption code;
+// What the commands that draw a symbol share. The initial values of module_size and colour are the
+// defaults that capture_default_str shows in the help. As CLI11 writes into these fields by
+// reference, the callback's shared pointer keeps them alive.
+struct DrawingOptions {
   std::string png_path;
   std::string svg_path;
   int module_size = 8;
@@ -32,17 +28,30 @@
   std::string colour = "auto";
 };
 
-// salt_option is set by add_open_command after construction and must be in place before the
-// callback runs, since the code that picks the token's source dereferences it.
-struct OpenOptions {
-  explicit OpenOptions(CLI::App& command) : key(command, "key", "TEXT", "key text") {}
+struct SealOptions : DrawingOptions {
+  explicit SealOptions(CLI::App& command)
+      : key(command, "key", "TEXT", "key text"), code(command, "code", "CODE", "8-byte code") {}
   SecretOption key;
+  SecretOption code;
+};
+
+// What the commands that take a token share. salt_option is set by add_token_options after
+// construction and must be in place before the callback runs, since the code that picks the
+// token's source dereferences it.
+struct TokenOptions {
   std::string text;
   std::string salt;
   std::string token;
+  CLI::Option* salt_option = nullptr;  // --salt needs --token, so one tells for both
+};
+
+struct OpenOptions : TokenOptions {
+  explicit OpenOptions(CLI::App& command) : key(command, "key", "TEXT", "key text") {}
+  SecretOption key;
   std::string output;
-  CLI::Option* salt_option = nullptr;  // --salt needs --token, so one tells for both
-};
+};
+
+struct DrawOptions : TokenOptions, DrawingOptions {};
 
 // The key is read before the code, and the code is told when the key has already taken standard
 // input, so the two cannot both read it.
@@ -70,21 +79,29 @@
   return when == "always";
 }
 
+void write_images(const QrSymbol& symbol, const DrawingOptions& options) {
+  if (!options.png_path.empty())
+    write_output(options.png_path, render_png(symbol, options.module_size), Secrecy::kPublic);
+  if (!options.svg_path.empty())
+    write_output(options.svg_path, render_svg(symbol, options.module_size), Secrecy::kPublic);
+}
+
+// The drawing for standard output. With --png alone it is empty; --terminal brings it back, and
+// without any image file the symbol is drawn in any case.
+std::string terminal_drawing(const QrSymbol& symbol, const DrawingOptions& options) {
+  const bool to_file = !options.png_path.empty() || !options.svg_path.empty();
+  if (to_file && !options.terminal) return "";
+  return render_terminal(symbol, wants_colour(options.colour));
+}
+
 // The images come first and the report last, so an exception while rendering or writing one leaves
 // the salt and token unprinted.
 void seal_code(const SealOptions& options) {
   const TokenText sealed = sealed_text(options);
   const QrSymbol symbol = QrSymbol::encode(format_token_text(sealed));
-  if (!options.png_path.empty())
-    write_output(options.png_path, render_png(symbol, options.module_size), Secrecy::kPublic);
-  if (!options.svg_path.empty())
-    write_output(options.svg_path, render_svg(symbol, options.module_size), Secrecy::kPublic);
-
+  write_images(symbol, options);
   std::string report = "salt: " + sealed.salt + "\ntoken: " + sealed.token + "\n";
-  const bool to_file = !options.png_path.empty() || !options.svg_path.empty();
-  // With --png alone, only the salt and token lines are printed; --terminal adds the drawing, and
-  // without any image file it is drawn in any case.
-  if (!to_file || options.terminal) report += render_terminal(symbol, wants_colour(options.colour));
+  report += terminal_drawing(symbol, options);
   write_output("-", report, Secrecy::kPublic);
 }
 
@@ -103,7 +120,7 @@
 
 // Three sources in order: --salt with --token, the argument, standard input. The first two are
 // checked as given; only piped text has its end trimmed.
-TokenText token_text_of(const OpenOptions& options) {
+TokenText token_text_of(const TokenOptions& options) {
   // --salt and --token need each other, so a count on one proves that both were given.
   if (options.salt_option->count() > 0) {
     if (!is_salt(options.salt)) fail_operation("--salt: expected 8 letters or digits");
@@ -131,7 +148,7 @@
 }
 
 // The token text comes from standard input unless given as an argument or as --salt/--token.
-bool reads_token_from_standard_input(const OpenOptions& options) {
+bool reads_token_from_standard_input(const TokenOptions& options) {
   return options.salt_option->count() == 0 && options.text.empty();
 }
 
@@ -150,63 +167,94 @@
   output.commit();
 }
 
+// Without a key only the form of the token text is checked, not that it opens. Standard output
+// gets the drawing alone, and nothing at all when only image files are asked for.
+void draw_code(const DrawOptions& options) {
+  const QrSymbol symbol = QrSymbol::encode(format_token_text(token_text_of(options)));
+  write_images(symbol, options);
+  const std::string drawing = terminal_drawing(symbol, options);
+  if (!drawing.empty()) write_output("-", drawing, Secrecy::kPublic);
+}
+
+void add_drawing_options(CLI::App& command, DrawingOptions& options) {
+  command.add_option("--png", options.png_path, "Write the QR symbol as a PNG image")
+      ->type_name("FILE");
+  command.add_option("--svg", options.svg_path, "Write the QR symbol as an SVG image")
+      ->type_name("FILE");
+  command.add_option("--size", options.module_size, "Pixels per module in PNG and SVG")
+      ->type_name("N")
+      ->capture_default_str()
+      ->check(whole_number_in(1, 100));
+  command.add_flag("--terminal", options.terminal,
+                   "Draw the symbol on standard output even when writing --png or --svg");
+  command
+      .add_option("--color", options.colour,
+                  "Set black on white in the drawing: auto (when standard output is a "
+                  "terminal), always, never")
+      ->type_name("WHEN")
+      ->capture_default_str()
+      ->check(one_of({"auto", "always", "never"}));
+}
+
 void add_seal_command(CLI::App& qr) {
   CLI::App* command = qr.add_subcommand(
       "seal", "Seal an 8-character code into a token and draw its QR symbol (SALT:TOKEN)");
   // The callback's copy of this pointer keeps the options alive after the function returns; CLI11
   // holds only references to the fields.
   auto options = std::make_shared<SealOptions>(*command);
-  command->add_option("--png", options->png_path, "Write the QR symbol as a PNG image")
-      ->type_name("FILE");
-  command->add_option("--svg", options->svg_path, "Write the QR symbol as an SVG image")
-      ->type_name("FILE");
-  command->add_option("--size", options->module_size, "Pixels per module in PNG and SVG")
-      ->type_name("N")
-      ->capture_default_str()
-      ->check(whole_number_in(1, 100));
-  command->add_flag("--terminal", options->terminal,
-                    "Draw the symbol on standard output even when writing --png or --svg");
-  command
-      ->add_option("--color", options->colour,
-                   "Set black on white in the drawing: auto (when standard output is a "
-                   "terminal), always, never")
-      ->type_name("WHEN")
-      ->capture_default_str()
-      ->check(one_of({"auto", "always", "never"}));
+  add_drawing_options(*command, *options);
   command->footer(
       "Prints the salt and the token, then draws the symbol on standard output "
       "unless --png or --svg is given.");
   command->callback([options] { seal_code(*options); });
 }
 
+void add_token_options(CLI::App& command, TokenOptions& options) {
+  CLI::Option* text =
+      command.add_option("SALT:TOKEN", options.text,
+                         "What the QR symbol holds (read from standard input when absent)");
+  text->type_name("");
+  CLI::Option* salt = command.add_option("--salt", options.salt, "The salt, with --token");
+  salt->type_name("SALT");
+  CLI::Option* token = command.add_option("--token", options.token, "The token, with --salt");
+  token->type_name("TOKEN");
+  options.salt_option = salt;
+  // In CLI11 needs works one way, so it is set on both options; excludes works both ways, so each
+  // pair with the argument is named once.
+  salt->needs(token)->excludes(text);
+  token->needs(salt)->excludes(text);
+}
+
 void add_open_command(CLI::App& qr) {
   CLI::App* command =
       qr.add_subcommand("open", "Open a token sealed by 'qr seal' and print its 8-character code");
   auto options = std::make_shared<OpenOptions>(*command);
-  CLI::Option* text =
-      command->add_option("SALT:TOKEN", options->text,
-                          "What the QR symbol holds (read from standard input when absent)");
-  text->type_name("");
-  CLI::Option* salt = command->add_option("--salt", options->salt, "The salt, with --token");
-  salt->type_name("SALT");
-  CLI::Option* token = command->add_option("--token", options->token, "The token, with --salt");
-  token->type_name("TOKEN");
-  options->salt_option = salt;
-  // In CLI11 needs works one way, so it is set on both options; excludes works both ways, so each
-  // pair with the argument is named once.
-  salt->needs(token)->excludes(text);
-  token->needs(salt)->excludes(text);
+  add_token_options(*command, *options);
   add_output_option(*command, options->output);
   command->callback([options] { open_code(*options); });
 }
 
+void add_draw_command(CLI::App& qr) {
+  CLI::App* command =
+      qr.add_subcommand("draw", "Draw the QR symbol of a token sealed by 'qr seal'");
+  auto options = std::make_shared<DrawOptions>();
+  add_token_options(*command, *options);
+  add_drawing_options(*command, *options);
+  command->footer(
+      "Draws the symbol on standard output unless --png or --svg is given. Takes no "
+      "key, so it does not tell whether the token opens.");
+  command->callback([options] { draw_code(*options); });
+}
+
 }  // namespace
 
 void add_qr_command(CLI::App& app) {
-  CLI::App* qr = app.add_subcommand("qr", "QR-code tokens: seal a code, open a token");
+  CLI::App* qr =
+      app.add_subcommand("qr", "QR-code tokens: seal a code, open a token, draw a token again");
   require_subcommand(*qr);
   add_seal_command(*qr);
   add_open_command(*qr);
+  add_draw_command(*qr);
 }
 
 }  // namespace korvelsec
